appscreens always takes the full set of pictures. Someone who has changed one dialog or one menu must sit through all of them and then find the right file in the folder. Let the caller put picture names after the folder, with shell-style wildcards and regardless of case, so that just the matching pictures are saved. Each picture keeps the name it has in a full run. A name that fits no picture must be reported on stderr and make the program exit with 1, because a typing error would otherwise look like success. With a folder alone, everything is saved as today.

The program reads its first argument as the folder and hands it to `s_shots.SetFolder`. Unless the first argument is `--root`, any argument after it is ignored without a word. The helpers `Save` and `SaveDialog` pass straight on to `s_shots`, and the menu loop grabs and writes every visible menu itself. So nothing can narrow a run, although each picture already has a distinct name that would serve as a selector.

I take the selection from the arguments after the folder rather than from a new switch. The folder is already positional, so plain names behind it read naturally, and a call with only a folder keeps its meaning. The one call that changes is a call with surplus arguments: they have no effect now and will select pictures. The usage line and the comment at the top have to say so.

For matching I use `QDir::match`, because `QDir` is already included here and the function understands the usual wildcards. Exact names alone would be awkward: the menus are numbered, and dialog names probably carry a running number too, so a caller often knows only part of a name. Plain prefix matching would be worse, since `main` would then also select `main-maximised`, with no way to ask for the first one alone. `QDir::match` ignores case, which is convenient for names typed by hand.

The check belongs in the two helpers, because the pictures of windows and dialogs go through them and their callers can stay as they are. What a helper does for an unwanted picture matters, though. `CScreenshots::Save` settles the event loop before it takes the picture, and later steps may rely on those rounds, so a skipped window picture still calls `Settle`. `CScreenshots::SaveDialog` shows the dialog, saves it and rejects it. A skipped dialog is therefore still rejected, which also closes one that the caller has already shown. I accept that skipping windows saves little time; skipping dialogs and menus saves more, and the folder holds only what was asked for.

The menu loop needs its own check, because it does not use `Save`. I build the name, `menu0`, `menu1` and so on, before the menu is opened, and go on to the next action when the name is not wanted. The counter has to advance before that decision. Otherwise the third menu would still be tried as `menu0` when it is the only one requested, and `menu2` would never be saved.

Two example calls show the difference. With `/tmp/shots menu1`, the present code ignores `menu1` and writes `menu0.png`, `menu1.png` and everything else. With the check, `menu0` fails to match and its menu is never opened, `menu1` matches and is written as `menu1.png`, and the last window picture, `main-maximised`, is skipped after settling. With `/tmp/shots 'MAIN*'`, `main-maximised` is saved, because the star covers the rest of the name and case is ignored.

A name that selects nothing must not pass silently, because an empty folder with exit code 0 looks like a fault somewhere else. I keep a second list of the names that have not matched yet and remove a name as soon as a picture fits it. Every pattern is tried for every picture, without stopping at the first hit, so two overlapping patterns both count as used. After `app.Exit()` each remaining name goes to stderr and the result is 1. With no names given, that list is empty and the result stays 0.

This is a program for looking at pictures, so I would check it by running it rather than add a unit test. The points to check are that a folder alone gives the same files as before, that `menu1` alone gives the same menu as in a full run, and that a misspelt name next to a good one still saves the good picture but ends with 1. Failed saves, which `CScreenshots` counts, do not affect the exit code today, and I leave that as it is because it is a separate question.

@@ -1,5 +1,8 @@
 // Saves pictures of the main window and of every dialog into the folder given, for a look at them
 // under a real X server:  xvfb-run -a -s "-screen 0 1280x800x24" build/bin/appscreens /tmp/shots
+// Names after the folder limit that to the pictures called so (without ".png"; wildcards allowed, case
+// ignored):  appscreens /tmp/shots main 'dialog*'
+// The exit code is 1 when one of the names fits no picture.
 // With --root FILE it only saves the whole screen (what another program, started before, shows).
 #include "apptestsupport.h"
 #include "screenshots.h"
@@ -34,8 +37,37 @@
 CScreenshots s_shots(5, 2);
 
 void Settle() { s_shots.Settle(); }
-void Save(QWidget* widget, const QString& name) { s_shots.Save(widget, name); }
-void SaveDialog(QDialog& dialog, const QString& name) { s_shots.SaveDialog(dialog, name); }
+
+QStringList s_wanted;    // the picture names asked for, with wildcards; empty: every picture
+QStringList s_unmatched; // those of them that have fitted no picture so far
+
+// Whether the picture of that name was asked for.
+bool IsWanted(const QString& name) {
+  if (s_wanted.isEmpty())
+    return true;
+  bool wanted = false;
+  for (const QString& pattern : s_wanted) {
+    if (!QDir::match(pattern, name))
+      continue;
+    s_unmatched.removeAll(pattern);
+    wanted = true;
+  }
+  return wanted;
+}
+
+// A picture not asked for leaves the program as the picture would: settled, or the dialog rejected.
+void Save(QWidget* widget, const QString& name) {
+  if (IsWanted(name))
+    s_shots.Save(widget, name);
+  else
+    Settle();
+}
+void SaveDialog(QDialog& dialog, const QString& name) {
+  if (IsWanted(name))
+    s_shots.SaveDialog(dialog, name);
+  else
+    dialog.reject();
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
   CGuiApplication qt(argc, argv);
   qt.setQuitOnLastWindowClosed(false);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: appscreens FOLDER\n");
+    std::fprintf(stderr, "usage: appscreens FOLDER [NAME...]\n");
     return 2;
   }
   if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--root") && argc > 2) {
@@ -51,6 +83,9 @@
     return screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
   s_shots.SetFolder(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i)
+    s_wanted.append(QString::fromLocal8Bit(argv[i]));
+  s_unmatched = s_wanted;
   CTestSettings settings;
   CAppOptions options = TestOptions(true);
   options.files = QStringList{QStringLiteral(QZ_CORPUS_DIR "/zkl/valid/three-patches.zkl")};
@@ -67,12 +102,16 @@
   for (QAction* action : frame->menuBar()->actions()) {
     if (!action->isVisible() || !action->menu())
       continue;
+    // Counted even when skipped, so that a menu has the same name in every run.
+    const QString name = QStringLiteral("menu%1").arg(index++);
+    if (!IsWanted(name))
+      continue;
     QMenu* menu = action->menu();
     frame->menuBar()->setActiveAction(action);
     Settle();
     const QRect both = frame->frameGeometry().united(menu->frameGeometry());
     QPixmap shot = frame->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    const QString path = QDir(s_shots.Folder()).filePath(QStringLiteral("menu%1.png").arg(index++));
+    const QString path = QDir(s_shots.Folder()).filePath(name + QStringLiteral(".png"));
     shot.save(path);
     std::printf("%s\n", qPrintable(path));
     menu->hide();
@@ -151,5 +190,7 @@
   Settle();
   Save(frame, QStringLiteral("main-maximised"));
   app.Exit();
-  return 0;
+  for (const QString& pattern : s_unmatched)
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+  return s_unmatched.isEmpty() ? 0 : 1;
 }
